When a test uses OtherProgramLock and something goes wrong, output() often does not help. It stays empty when the child cannot be started or ends without a word, and it does not explain why release() returned false. In the repeating mode, runs of the SQL that fail after the first one leave no trace, so a test cannot tell a busy writer from one that never wrote. output() should explain these cases and, after release(), say how the repeated runs went. The results of held() and release() must stay as they are.

The parent side of this class reports through two channels: the booleans from held() and release(), and the text in output(). The header promises that output() says why the lock is not held. In start() that promise holds only when the child itself prints a FAILED line. If waitForStarted() fails, the function returns at once and m_output is still empty, although QProcess has an error string at that moment.

The loop that waits for the child's answer has the same gap. It ends when HELD or FAILED arrives, but also when waitForReadyRead() returns false because the child has ended or has been silent for kNoAnswerMs. In the latter cases m_held becomes false and m_output holds only what the child printed, which may be nothing. A silent child and a crashed child then look the same to the test.

release() is similar. It returns false for a child that is already gone, for one that does not finish in time, for a crash and for a nonzero exit code. The caller gets one false for four different situations, and output() does not say which one applies. For a test that has just seen held() return true, this is confusing, because the text still ends with HELD.

The repeating mode hides the most. The loop in the child runs the SQL, and when a run fails it only checks whether a transaction has to be rolled back. The result code is then dropped and the child returns 0. A test that wants another program writing all the time can therefore pass while that program has not written once since its first run. The busy timeout of 5000 ms makes this plausible when the test's own connections hold locks for long.

I want to fix all of this in output(), because that is where a test already looks for an explanation. Returning a nonzero exit code after failed runs is the obvious alternative, but it would turn release() to false in tests that cause contention on purpose. A run that meets a lock is normal there. A new accessor for the counts would need a change in the header, and a line of text serves a failure message just as well.

On the child side I add a small RunTally with three counters and the last error message. I keep SQLITE_BUSY apart from other failures, since busy means the other connections won, while anything else usually means the SQL is wrong. The message has to be copied before the ROLLBACK runs, because a later call on the same connection replaces what sqlite3_errmsg() returns. That is why tally.add() comes directly after the repeated sqlite3_exec(), and why the result code goes into a local variable that the rollback condition then reuses.

The child prints the tally after reader.join() and sqlite3_close(). If the parent has died, writing to the broken pipe may end the child, and by then the database is already closed. The counters need no atomics, because only the thread that runs the loop touches them. The parent picks up the line without extra work, since release() already calls readAll() after waitForFinished().

On the parent side, one helper, describeChild(), turns the QProcess state into words. It tests for FailedToStart first, because a process that never started is also NotRunning and could otherwise be described as having ended with exit code 0. Next comes a child that has not ended, then a crash, then the exit code. A second helper, addNote(), marks the parent's lines with [parent], so that nobody mistakes them for something the child printed, and starts a fresh line if the child's text stopped in the middle of one.

The order in start() matters. m_held is computed from the child's text before any note is added, so an error string from the system cannot influence it. The note is added only when neither word has arrived, because a FAILED line already carries its own reason. In release() the conditions for true and false stay exactly the same, and the notes are added only on the paths that return false. A second call still returns true early and therefore adds nothing.

Take a child that exits with code 3 before it prints anything. Today held() is false and output() is empty. With the new lines output() is "[parent] no answer: child ended with exit code 3" followed by a newline. If the test then calls release(), the result is still false, and a further line says that the child was already gone at release, with the same exit code.

For the repeating mode, take lockSql "BEGIN EXCLUSIVE" and three repeated runs. The first run before the loop has left a transaction open, so repeated run one fails with "cannot start a transaction within a transaction" and is rolled back. Run two succeeds and opens a new transaction, and run three fails like run one. Today none of this reaches output(), while release() returns true. Afterwards release() still returns true, and the text gains "REPEATED 1 done, 0 busy, 2 failed, last error: cannot start a transaction within a transaction". With SQL that commits each time and meets no lock, the failure counts are 0 and the last error part is left out.

A test should pin down that a repeating writer, once released, has a REPEATED line in output() with a done count above zero, and that the failing "BEGIN EXCLUSIVE" case reports failed runs while release() stays true. It should not expect exact counts, because they depend on scheduling. A child that prints FAILED should keep that line, with the parent's note after it once release() is called. Callers that compare output() with a fixed text after release() would notice the additional lines. They probably only pass it on as a failure message, but that still has to be checked.

@@ -5,6 +5,9 @@
  * until it says HELD or FAILED. release() closes the child's stdin, which ends the child's read
  * loop; the child then rolls back, closes the file and exits. runIfChild() must run first in
  * main() so that a child never starts the tests.
+ * A child that repeats the SQL prints a REPEATED line before it exits, which says how those runs
+ * went. The parent adds lines of its own, marked [parent], when the child does not start, gives no
+ * answer or does not end cleanly.
  */
 #include "OtherProgramLock.h"
 #include <QCoreApplication>
@@ -24,6 +27,52 @@
 const char *kEveryVar = "ZV_TEST_LOCK_EVERY_MS";
 // Not a timing: a child that never answers fails the test instead of hanging it.
 constexpr int kNoAnswerMs = 60000;
+
+// Adds a line of the parent's own after what the child printed.
+void addNote(QByteArray &output, const QByteArray &note) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[parent] ";
+    output += note;
+    output += '\n';
+}
+
+// What became of the child, in words. A child that never started is also NotRunning, so that case
+// is tested first.
+QByteArray describeChild(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "child did not start: " + child.errorString().toUtf8();
+    if (child.state() != QProcess::NotRunning)
+        return "child has not ended";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child crashed";
+    return "child ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// How the repeated runs of the SQL went; the first run, before HELD, is not counted.
+struct RunTally {
+    int done = 0;
+    int busy = 0;
+    int failed = 0;
+    std::string lastError;
+
+    // To be called before any ROLLBACK, which would replace the connection's error message.
+    void add(sqlite3 *db, int rc) {
+        if (rc == SQLITE_OK) {
+            ++done;
+            return;
+        }
+        ++(rc == SQLITE_BUSY ? busy : failed);
+        lastError = sqlite3_errmsg(db);
+    }
+
+    void print() const {
+        std::cout << "REPEATED " << done << " done, " << busy << " busy, " << failed << " failed";
+        if (!lastError.empty())
+            std::cout << ", last error: " << lastError;
+        std::cout << std::endl;
+    }
+};
 } // namespace
 
 OtherProgramLock::OtherProgramLock(const QString &path, const QString &lockSql) { start(path, lockSql, -1); }
@@ -43,13 +92,17 @@
     m_child.setProcessEnvironment(env);
     m_child.setProcessChannelMode(QProcess::MergedChannels);
     m_child.start(QCoreApplication::applicationFilePath(), {});
-    if (!m_child.waitForStarted(kNoAnswerMs))
+    if (!m_child.waitForStarted(kNoAnswerMs)) {
+        addNote(m_output, describeChild(m_child));
         return;
+    }
     // Stops at either word, or when nothing arrives within kNoAnswerMs or the child ends; m_held
-    // then stays false and output() keeps whatever the child printed.
+    // then stays false and output() keeps whatever the child printed, with a note after it.
     while (!m_output.contains("HELD") && !m_output.contains("FAILED") && m_child.waitForReadyRead(kNoAnswerMs))
         m_output += m_child.readAll();
     m_held = m_output.contains("HELD");
+    if (!m_held && !m_output.contains("FAILED"))
+        addNote(m_output, "no answer: " + describeChild(m_child));
 }
 
 OtherProgramLock::~OtherProgramLock() {
@@ -66,12 +119,17 @@
     // Set before the state check, so any later call returns true at once without waiting again,
     // whatever the first call returned.
     m_released = true;
-    if (m_child.state() == QProcess::NotRunning)
+    if (m_child.state() == QProcess::NotRunning) {
+        addNote(m_output, "already gone at release: " + describeChild(m_child));
         return false;
+    }
     m_child.closeWriteChannel();
     const bool ended = m_child.waitForFinished(kNoAnswerMs);
     m_output += m_child.readAll();
-    return ended && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    if (ended && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0)
+        return true;
+    addNote(m_output, "no clean end: " + describeChild(m_child));
+    return false;
 }
 
 std::optional<int> OtherProgramLock::runIfChild() {
@@ -101,18 +159,22 @@
         // Each repeated write waits up to 5 s for locks the test's connections hold, instead of
         // failing at once.
         sqlite3_busy_timeout(db, 5000);
+        RunTally tally;
         while (!stop) {
             // The stop flag is read only after each sleep, so release() can wait up to one
             // interval plus one run of the SQL.
             std::this_thread::sleep_for(std::chrono::milliseconds(every.toInt()));
+            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            tally.add(db, rc);
             // A run that fails partway, such as a BEGIN that succeeded before a failing statement,
             // can leave a transaction open; rolling it back drops the lock before the next round.
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK &&
-                !sqlite3_get_autocommit(db))
+            if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         reader.join();
         sqlite3_close(db);
+        // Only after the close: if the parent is gone, this write may end the process.
+        tally.print();
         return 0;
     }
     std::string line;
